Add a test for UdpAgent::sendDatagram, which has no case of its own today. It should pin that encoded octets arrive unaltered, and that the call answers false before a bind, after a close, for a null address and for no octets. Otherwise a regression there could go unnoticed.

The slots around this place cover answers passed as an element (sendResponse) and as a message (sendMessageResponse), but none calls sendDatagram directly. That slot takes octets that are already encoded. Its declared contract is that of sendResponse, with false for an empty array as well. The two existing tests may reach it internally, but that would have to be checked in the agent. Even then they would not show what it does with an empty array or with octets that its own encoder would write differently.

I give it a separate slot right after sendMessageResponse, in the same form: one agent, one Client as receiver, first the refused calls and then the one that succeeds. A data table like the one behind sendResponse is the alternative. It would need columns for the socket state, the address and the octets, to cover a handful of calls that read well in sequence.

The choice of octets matters. I take 04 82 00 01 61, an OCTET STRING holding "a" whose length is written in a longer form than necessary. RawData::toByteArray writes lengths in the fewest octets, so decoding and encoding again would give 04 01 61, and the comparison would fail. The 00 inside also catches a length taken from a zero-terminated string. With the present tests neither mistake in sendDatagram is checked directly; with the new one the receiver must read exactly those five octets.

The empty array is refused while the agent is bound and the address is valid, so only the missing octets can explain the false. It also comes before the successful call: if the agent sent an empty datagram anyway, receiver.next() would return that one first and the comparison would fail. No separate marker socket is therefore needed. After close() the same octets must be refused again, because a closed agent has no socket, just like one that was never bound.

@@ -127,6 +127,7 @@
     void sendResponse_data();
     void sendResponse();
     void sendMessageResponse();
+    void sendDatagram();
     void oneSocket();
     void failedBind();
     void trapMessage_data();
@@ -412,6 +413,26 @@
     QCOMPARE(receiver.next(), message.toRawData().toByteArray());
 }
 
+// Octets already encoded go out as they are: this length is longer than the
+// encoder would write it and holds a zero octet. Had a refused call written
+// a datagram to the receiver, it would arrive first.
+void TestUdpAgent::sendDatagram()
+{
+    const QByteArray octets = QByteArray::fromHex("0482000161");
+    UdpAgent agent;
+    Client receiver;
+    const quint16 port = receiver.socket.localPort();
+    QVERIFY(!agent.sendDatagram(Loopback, port, octets));
+    QVERIFY(agent.bind(Loopback, freeUdpPort()));
+    QVERIFY(!agent.sendDatagram(QHostAddress(), port, octets));
+    QVERIFY(!agent.sendDatagram(Loopback, port, QByteArray()));
+    QVERIFY(agent.sendDatagram(Loopback, port, octets));
+    QCOMPARE(receiver.next(), octets);
+
+    agent.close();
+    QVERIFY(!agent.sendDatagram(Loopback, port, octets));
+}
+
 // A second bind answers false and keeps the first socket; close unbinds.
 void TestUdpAgent::oneSocket()
 {
